The code that turns a stage row into a configured object is hard to follow and extend. The two number panels share one block of ConfigureRow and the two sprite panels share another. Each block tests ObjectType a second time to choose the class and the class name for the warning, so supporting another panel kind means touching several conditions that must agree. Please restructure it so that each kind of row is handled on its own, and how a row's type, PosX and panel columns are read is stated once. Courses and warnings must come out exactly as they do today.

ConfigureRow switches on the row's ObjectType, but the switch does not settle the question. Panel_FireRate and Panel_Distance fall into one block, which casts row.ObjectType again to compute a fireRate flag. That flag then selects the dynamic_cast and, further down, the class name for the warning. Panel_Triple and Panel_Tank repeat the arrangement with a triple flag. So the same fact is decided three times within one block, and the three decisions only agree because someone kept them in step.

This is the weak point when a panel kind is introduced. A third number panel cannot fit a two-way conditional, so the author has to rework the flag, the cast and the warning text together. If the cast and the text drift apart, the warning names the wrong class, and the person correcting the template is sent in the wrong direction. The compiler cannot detect that, because the expected name is just a string.

The casts themselves are also awkward to read. Each branch wraps a dynamic_cast to the concrete class in a static_cast to the shared base, only so that both arms of the conditional have one type. The strictness of the inner cast is important and must survive. A FireRate row whose template is a DistancePanel has to be reported, not quietly given the value, so casting directly to NumberPanel would be simpler but wrong.

The shape I want is one case per kind. Each case asks for its concrete class, and if the object has it, hands it to a function that knows the columns for that family of panels. The request for the class and the warning about a mismatch belong together, so a small template function, ExpectClass, does the dynamic_cast, calls LogWrongClass on failure and returns the typed pointer or null. The class and its name then stand side by side in a single call.

The column reading splits naturally by base class. ConfigureNumberPanel takes a NumberPanel reference and reads Value1 as the share of the road width, Value2 as the operator and Value3 as the number. ConfigureSpritePanel takes a SpritePanel reference, reads Value1 in the same way and selects entry 0. Both functions take references, so a mismatched object never reaches them, and the derived panels convert to their base implicitly without any static_cast.

I considered a table that maps each ObjectType to a configuring function. It would look uniform, but the drum case does not fit it well, because it also pushes the drum into m_CreateGimmickList, a private member. A table entry would need access to that list or a special return value. With five configured kinds, a plain switch is shorter, and its default case still handles the types that need no configuration.

New member functions are not an option either, since they would have to be declared in the class, and nothing here justifies changing its interface. Free functions beside LogWrongClass are enough, because the panel functions only need the object, the row and the road width. ConfigureRow keeps its signature and its role as the place that knows the lane manager and the gimmick list.

The conversion of row.ObjectType to GameDefine::ObjectType also appears in Create, where the Goal row is recognised. I give it one name, RowType, and use it both there and in the switch. The integer is still converted without a check, so a value outside the enum matches no case and reaches the default, as it does now. The Goal test also stays separate from the object pointer, because a Goal row must set the road length and the level end even when it has no template.

PosX is the other column interpreted in the middle of the loop. Create reads both road edges ahead of the loop, clamps PosX to 0 to 1 and interpolates between them. I move that rule, with its explanation, into RoadX, which takes the row and the lane manager. The edges are then read per row instead of once, which costs a few inline getters. Nothing in the lines around it changes the lanes during the loop, and DestroyCreateObject still runs before the first row.

A concrete row shows that the results hold. Take a FireRate row with Value1 = 0.5, Value2 = 1 and Value3 = 10 on a road 10 wide. Today panelWidth is 5, the flag picks the FireRatePanel cast, and the panel receives width 5, operator Plus and number 10. With one case per kind, ExpectClass returns the same panel, and ConfigureNumberPanel computes 10 * 0.5 and passes the same operator and number. The position given to SetWidth is still read back from the transform.

The mismatch behaves the same way. If the template for that row is a DistancePanel, the present cast to FireRatePanel gives null, and the warning says that the template for ObjectType 3 is not a FireRatePanel. ExpectClass<FireRatePanel> also gives null and logs the same text through LogWrongClass, once, and the case returns without touching width or value. For placement, PosX = 0.25 between edges -5 and 5 gives -2.5 before and after, and PosX = 1.5 stops at 5.

The drum case changes least. It obtains its pointer through ExpectClass and returns on null, so the warning still names DrumGimmick. Its SetValue call stays in the case, because only one kind reads Value1 as a riding object type, and a separate function would have a single caller. The existing comment about Value1 meaning different things for panels and drums remains accurate, so I leave it above the switch. The local value becomes roadWidth, since multiplying by Value1 is now the panel functions' business.

What must not move is the order of calls. For panels, SetWidth comes before SetValue today, and both functions keep that order, because a panel may lay out its text using its current width. ConfigureRow still runs after the object is placed and initialised. A drum is also still pushed into the gimmick list only after its value is set.

A test should pin each panel kind with its matching template, checking the operator and number for number panels and the entry for sprite panels. It should also cover a row whose template is the sibling panel, for which the object must keep its default value. Rows with PosX below 0, inside the range and above 1 would fix the placement rule. The existing stage tests probably cover much of this already, and they should pass without modification, since no result or warning is meant to differ.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The table holds the type as a plain number. One outside the enum is converted all the same and
+// then equals none of the named types.
+GameDefine::ObjectType RowType(const StageDataTable::Data& row) {
+    return static_cast<GameDefine::ObjectType>(row.ObjectType);
+}
+
 // Toward zero, as the rows' numbers are meant; values beyond the int range (or not numbers at
 // all) would be undefined behaviour in a plain cast, so they stop at the range's ends.
 int TruncateToInt(float value) {
@@ -64,6 +70,35 @@
         row.ObjectType, expected));
 }
 
+// The object as the concrete class its row calls for. A template of any other class, a sibling
+// panel included, gives null and is reported instead of silently taking the row's values.
+template <class T>
+T* ExpectClass(StageObjectBase& object, const StageDataTable::Data& row, const char* expected) {
+    T* typed = dynamic_cast<T*>(&object);
+    if (!typed) LogWrongClass(row, expected);
+    return typed;
+}
+
+// PosX is a fraction of the road from left to right: on a road from -5 to 5, 0.25 gives x = -2.5,
+// and values outside 0 to 1 stop at the road's edge.
+float RoadX(const StageDataTable::Data& row, const LaneManager& lanes) {
+    const float t = std::clamp(row.PosX, 0.0f, 1.0f);
+    return lanes.LeftEdge() + (lanes.RightEdge() - lanes.LeftEdge()) * t;
+}
+
+// Value1: share of the road width; Value2: operator; Value3: number.
+void ConfigureNumberPanel(NumberPanel& panel, const StageDataTable::Data& row, float roadWidth) {
+    panel.SetWidth(panel.transform().position(), roadWidth * row.Value1);
+    panel.SetValue(static_cast<NumberPanel::OperatorType>(TruncateToInt(row.Value2)),
+                   TruncateToInt(row.Value3));
+}
+
+// Value1: share of the road width. The picture is always the first entry.
+void ConfigureSpritePanel(SpritePanel& panel, const StageDataTable::Data& row, float roadWidth) {
+    panel.SetWidth(panel.transform().position(), roadWidth * row.Value1);
+    panel.SetValue(0);
+}
+
 } // namespace
 
 const std::vector<engine::Ref<StageObjectBase>>& StageManager::CreateStageObjectList() const {
@@ -98,8 +133,6 @@
     // dereferences them.
     DestroyCreateObject();
 
-    const float leftEdge = m_LaneManager->LeftEdge();
-    const float rightEdge = m_LaneManager->RightEdge();
     const float speed = m_NeoPlayer ? m_NeoPlayer->Param().ForwardMoveSpeed() : 0.0f;
 
     for (const StageDataTable::Data& row : stageDataList) {
@@ -115,10 +148,7 @@
             object = engine::Instantiate(*stageObjectTemplate, &transform());
         }
         if (object) {
-            // PosX is a fraction of the road from left to right: on a road from -5 to 5, 0.25
-            // gives x = -2.5, and values outside 0 to 1 stop at the road's edge.
-            const float t = std::clamp(row.PosX, 0.0f, 1.0f);
-            const float x = leftEdge + (rightEdge - leftEdge) * t;
+            const float x = RoadX(row, *m_LaneManager);
             // Outside every lane the index stays 0, which is what the squad expects.
             int laneIndex = 0;
             m_LaneManager->TryGetLaneIndex(engine::Vector2(x, z), laneIndex);
@@ -131,7 +161,7 @@
         }
         // Tested apart from object, because a Goal row sets the road length and the level end even
         // when it has no template.
-        if (static_cast<GameDefine::ObjectType>(row.ObjectType) == GameDefine::ObjectType::Goal)
+        if (RowType(row) == GameDefine::ObjectType::Goal)
             PlaceGoal(z, levelEndSequenceDataList);
         else if (object)
             ConfigureRow(*object, row);
@@ -163,36 +193,27 @@
 void StageManager::ConfigureRow(StageObjectBase& object, const StageDataTable::Data& row) {
     // Value1 is a share of the road width for panels but the riding object's type for drums, so
     // what a column means depends on ObjectType.
-    const float panelWidth = m_LaneManager->Width() * row.Value1;
-    switch (static_cast<GameDefine::ObjectType>(row.ObjectType)) {
+    const float roadWidth = m_LaneManager->Width();
+    switch (RowType(row)) {
     case GameDefine::ObjectType::Panel_FireRate:
-    case GameDefine::ObjectType::Panel_Distance: {
-        const bool fireRate =
-            static_cast<GameDefine::ObjectType>(row.ObjectType) == GameDefine::ObjectType::Panel_FireRate;
-        // The cast goes to the concrete panel class first, so a template of the other number panel
-        // gives null and is reported instead of silently taking the value.
-        NumberPanel* panel = fireRate ? static_cast<NumberPanel*>(dynamic_cast<FireRatePanel*>(&object))
-                                      : static_cast<NumberPanel*>(dynamic_cast<DistancePanel*>(&object));
-        if (!panel) return LogWrongClass(row, fireRate ? "FireRatePanel" : "DistancePanel");
-        panel->SetWidth(panel->transform().position(), panelWidth);
-        panel->SetValue(static_cast<NumberPanel::OperatorType>(TruncateToInt(row.Value2)),
-                        TruncateToInt(row.Value3));
-        return;
-    }
+        if (auto* panel = ExpectClass<FireRatePanel>(object, row, "FireRatePanel"))
+            ConfigureNumberPanel(*panel, row, roadWidth);
+        return;
+    case GameDefine::ObjectType::Panel_Distance:
+        if (auto* panel = ExpectClass<DistancePanel>(object, row, "DistancePanel"))
+            ConfigureNumberPanel(*panel, row, roadWidth);
+        return;
     case GameDefine::ObjectType::Panel_Triple:
-    case GameDefine::ObjectType::Panel_Tank: {
-        const bool triple =
-            static_cast<GameDefine::ObjectType>(row.ObjectType) == GameDefine::ObjectType::Panel_Triple;
-        SpritePanel* panel = triple ? static_cast<SpritePanel*>(dynamic_cast<TriplePanel*>(&object))
-                                    : static_cast<SpritePanel*>(dynamic_cast<TankPanel*>(&object));
-        if (!panel) return LogWrongClass(row, triple ? "TriplePanel" : "TankPanel");
-        panel->SetWidth(panel->transform().position(), panelWidth);
-        panel->SetValue(0);
-        return;
-    }
+        if (auto* panel = ExpectClass<TriplePanel>(object, row, "TriplePanel"))
+            ConfigureSpritePanel(*panel, row, roadWidth);
+        return;
+    case GameDefine::ObjectType::Panel_Tank:
+        if (auto* panel = ExpectClass<TankPanel>(object, row, "TankPanel"))
+            ConfigureSpritePanel(*panel, row, roadWidth);
+        return;
     case GameDefine::ObjectType::Gimmick_Drum_Tank: {
-        auto* drum = dynamic_cast<DrumGimmick*>(&object);
-        if (!drum) return LogWrongClass(row, "DrumGimmick");
+        auto* drum = ExpectClass<DrumGimmick>(object, row, "DrumGimmick");
+        if (!drum) return;
         drum->SetValue(
             static_cast<DrumRidingObjectTemplateList::DrumRidingObjectType::Value>(TruncateToInt(row.Value1)),
             TruncateToInt(row.Value2));
